The table of heard sales in the observed pump tests checks the totals a sale starts from, but not the totals it ends on. A sale journaled with wrong or missing end totals would pass there, even though those totals are its evidence against the volume sold. Each of those sales should also be checked for its end totals, including the one that closes without any. We also want one pump followed through several sales in a row, showing that the next sale is judged against the totals the previous one ended on, and that fuel lost in between marks only the later sale.

The table test feeds each scenario to a fresh pump with a journal of its own, then compares the one sale the journal holds with what the scenario expects. It compares the baseline and requires StartTotals to be 100 litres and 150 in money. It makes no comparison on EndTotals. The flags give an indirect hint, since no_totals or volume_mismatch depends on what was read at the end, but a flag does not prove that the right figures went into the record.

The volume mismatch scenario shows the gap. The pump starts at totals of 100, delivers 2 litres, and the controller then reads 105. The expected flag is volume_mismatch, and the test passes today whatever EndTotals the journal holds, as long as that flag is there. Someone looking into the mismatch later needs the 105 itself. With the new check the sale must hold known end totals of 105 litres and 157.5 in money, because the Totals helper sets the amount to 1.5 times the volume.

I put the expectation into TScenario as an optional volume placed last, with 102 as its default. Most scenarios run from 100 to 102, so they keep their present text and still gain the check. Three scenarios need a value of their own: the mismatch with 105, the sale stopped before any fuel with 100, and the sale whose final reading is followed by another pump's exchange, which has none. A default does carry the risk that a future scenario forgets to set it, but such a scenario then fails unless it really ends on 102, so the omission does not hide anything.

For the sale without end totals I check only that Known is false. The header documents that member as false when the totals could not be read, and it promises nothing about the figures beside it. Requiring zeros there would pin down a detail nobody relies on. Where a volume is expected, I compare the whole TTotals, so a swapped or missing amount fails as well.

The second need is continuity. Every scenario starts with a new pump and sets the last known totals in the journal by hand, so the table cannot show that a closed sale leaves its own end totals behind for the next one. The journal keeps the last totals per pump precisely to notice fuel that went out without a sale. If a close did not pass its totals on, the next ordinary sale would be compared with an old figure and would wrongly carry totals_moved.

So I want one pump that sells three times. The first sale ends on 102. The second starts at 102, sells 3 litres and ends on 105, and it must have no flags and raise no alarm. The third starts at 110 although the last sale ended on 105, so it must carry totals_moved, and the journal must hold exactly one alarm. Its own fill is 4 litres and it ends on 114, so the loss in between must not show up as a volume mismatch too. Afterwards I read the first two sales again to make sure that neither was marked.

The baseline deserves care in this sequence. A pump keeps the previous fill until a new authorisation resets it, so the second sale should find 2 litres on the pump and the third should find 3. I feed those values before each start and expect them as the Baseline. The first reading after the start is 1 litre, which differs from both, so the fuelling point has evidence that the pump took the new start, as its header requires before a fill counts.

I look each sale up by the id in the pump's view instead of relying on the order in which Sales returns them. The sales are opened very close together in wall-clock time, and I would have to check how ties are ordered before depending on it. The ids also let me require that the second and third sales are new records. All of this follows documented behaviour of the pump and the journal, so probably nothing outside the tests has to change.

@@ -79,6 +79,7 @@
   double Volume;
   std::vector<std::string> Flags;
   TSaleState State;
+  std::optional<double> EndTotals = 102.0; // the volume it ended on; none when not read
 };
 
 const TScenario Scenarios[] = {
@@ -93,7 +94,8 @@
      100.0,
      2.0,
      {"no_totals"},
-     TSaleState::Payable},
+     TSaleState::Payable,
+     std::nullopt},
     {"a start whose reply was lost opens the sale uncertain",
      Then(Begun(false), {Status(192, true), Fill(2.0), Totals(102.0)}),
      100.0,
@@ -117,14 +119,16 @@
      100.0,
      2.0,
      {"volume_mismatch"},
-     TSaleState::Payable},
+     TSaleState::Payable,
+     105.0},
     {"a stop before any fuel closes the sale empty",
      {Status(225, false), Fill(0.0), Totals(100.0), Command(K::Start, true), Status(217, true),
       Command(K::Stop, true), Fill(0.0), Totals(100.0)},
      100.0,
      0.0,
      {"empty", "stopped"},
-     TSaleState::Cleared},
+     TSaleState::Cleared,
+     100.0},
 };
 
 class ObservedPump : public ::testing::Test {
@@ -185,6 +189,9 @@
     EXPECT_DOUBLE_EQ(Sale.Amount, S.Volume * 1.5);
     EXPECT_EQ(Sale.Baseline, (TFillReading{true, 0.0, 0.0}));
     EXPECT_EQ(Sale.StartTotals, (TTotals{true, 100.0, 150.0}));
+    EXPECT_EQ(Sale.EndTotals.Known, S.EndTotals.has_value());
+    if (S.EndTotals)
+      EXPECT_EQ(Sale.EndTotals, (TTotals{true, *S.EndTotals, *S.EndTotals * 1.5}));
     auto Flags = Sale.Flags;
     std::sort(Flags.begin(), Flags.end());
     EXPECT_EQ(Flags, S.Flags);
@@ -193,6 +200,38 @@
     EXPECT_EQ(View.SaleId, Sale.Id);
     EXPECT_EQ(Journal.Alarms(0).size(), S.LastTotals && *S.LastTotals != 100.0 ? 1u : 0u);
   }
+}
+
+// The totals a sale ended on are what the pump's next sale is judged against:
+// fuel that went out between two sales marks the later one only.
+TEST_F(ObservedPump, TheNextSaleIsJudgedAgainstTheTotalsTheLastOneEndedOn) {
+  TObservedPump Pump = Make();
+  // The pump holds the last sale's fill until the start resets it.
+  const auto Sell = [&](double Held, double Volume, double Before) {
+    Feed(Pump, {Status(192, false), Status(225, false), Fill(Held), Totals(Before),
+                Command(K::Start, true), Status(217, true), Fill(1.0), Status(217, true),
+                Fill(Volume), Status(192, true), Fill(Volume), Totals(Before + Volume)});
+    return Book.Sale(Pump.View().SaleId);
+  };
+  const auto First = Sell(0.0, 2.0, 100.0);
+  const auto Second = Sell(2.0, 3.0, 102.0);
+  ASSERT_TRUE(First && Second);
+  EXPECT_NE(Second->Id, First->Id);
+  EXPECT_EQ(Second->Baseline, (TFillReading{true, 2.0, 3.0}));
+  EXPECT_EQ(Second->StartTotals, First->EndTotals);
+  EXPECT_EQ(Second->EndTotals, (TTotals{true, 105.0, 157.5}));
+  EXPECT_TRUE(Book.Alarms(0).empty());
+
+  // 5 litres went out before the third.
+  const auto Third = Sell(3.0, 4.0, 110.0);
+  ASSERT_TRUE(Third);
+  EXPECT_NE(Third->Id, Second->Id);
+  EXPECT_EQ(Third->Baseline, (TFillReading{true, 3.0, 4.5}));
+  EXPECT_EQ(Third->EndTotals, (TTotals{true, 114.0, 171.0}));
+  EXPECT_EQ(Third->Flags, std::vector<std::string>{FlagTotalsMoved});
+  EXPECT_EQ(Book.Alarms(0).size(), 1u);
+  EXPECT_TRUE(Book.Sale(First->Id)->Flags.empty());
+  EXPECT_TRUE(Book.Sale(Second->Id)->Flags.empty());
 }
 
 TEST_F(ObservedPump, FollowsTheFillWhileItRunsAndWaitsForTheFinalReading) {
